The rotation and projection stage benchmarks run only at the lane width the engine picks at start-up, so one run cannot show what wider lanes gain. Time both stages for every model at each width the processor has, keeping the existing benchmarks as they are.

TransformEngine and ProjectEngine are registered with Models and nothing else, so each is timed once per model. The engine rounds one, two, four or eight values at a time according to doubleLanes, which starts at the widest width the processor has. Nothing in these registrations selects another width. On an AVX2 machine, TransformEngine for the cube is therefore timed only with four lanes, and there is no figure for one or two lanes to compare it with.

I want the width as a second benchmark argument, but adding it to the existing registrations would rename them and break comparison with saved results. Instead, a small template, AtLanes, takes the stage benchmark as its parameter, sets doubleLanes from the second argument and calls the stage. The timed loops are then shared, not copied. The stage still gets the model as its first argument, just as it does when registered through Models.

A width beyond the processor's widest is taken as the widest, so registering all four widths everywhere would time the same code under different names. ModelsByLanes therefore doubles from 1 up to WidestDoubleLanes(). With AVX2 the cube gets widths 1, 2 and 4, with AVX-512 it gets 8 as well, and off x86-64 it gets only 1. That call happens during static initialisation. This is probably safe, since doubleLanes itself is set at start-up, but I still have to check that WidestDoubleLanes() does not depend on another file's initialised state.

doubleLanes is global, so AtLanes saves it and puts it back once the stage returns; otherwise the benchmarks that run later would inherit the last width. The width matters only while roundInDouble is on, and I leave that switch alone because it selects a different computation. A check should confirm that the two existing registrations keep their names, that the highest width listed equals WidestDoubleLanes(), and that doubleLanes has its earlier value after AtLanes.

@@ -1,6 +1,7 @@
 // The SSE2 Gouraud span beside the engine's fill it would replace, on its own and in the whole
 // Gouraud pass. It first proves on random triangles that it paints the engine's bytes; a difference
-// fails the benchmark. The rotation and projection stages are timed here on their own too.
+// fails the benchmark. The rotation and projection stages are timed here on their own too, as the
+// engine runs them and at each lane width the processor has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
 BENCHMARK(TransformEngine)->Apply(Models);
 BENCHMARK(ProjectEngine)->Apply(Models);
 
+// A stage benchmark at the lane width its second argument gives; the width the engine had is put
+// back afterwards.
+template <void (*Stage)(benchmark::State&)>
+void AtLanes(benchmark::State& state) {
+  const DoubleLanes before = doubleLanes;
+  doubleLanes = static_cast<DoubleLanes>(state.range(1));
+  Stage(state);
+  doubleLanes = before;
+}
+
+// The same models, each at every lane width up to the processor's widest.
+void ModelsByLanes(benchmark::internal::Benchmark* b) {
+  const int widest = static_cast<int>(WidestDoubleLanes());
+  for (const Model model : {Model::Cube, Model::Thing, Model::Knot, Model::Sphere})
+    for (int lanes = 1; lanes <= widest; lanes *= 2) b->Args({static_cast<int>(model), lanes});
+}
+
+BENCHMARK_TEMPLATE(AtLanes, TransformEngine)->Apply(ModelsByLanes);
+BENCHMARK_TEMPLATE(AtLanes, ProjectEngine)->Apply(ModelsByLanes);
+
 // The Gouraud fill samples of fill_bench.cpp, painted by the SSE2 prototype.
 struct Sample {
   std::int16_t x1, y1, x2, y2, x3, y3;
